The feed-line list tests give every line the same amount and compare feed names alone, so a move that leaves an amount behind would pass. They also ignore whether a move reports success, and do not show which of two equal lines a removal takes. On the storage side, a refused save is tested only for a new schedule, not for a feed time that already has lines. Please make the tests check amounts and move results, and cover equal lines, a refused rewrite, the returned TimeID and reading feed times without lines. An amount on the wrong feed matters to the horse.

The weakness starts in the helpers of the list tests. `listOf` builds each `FeedLine` with the amount "1", and `feedsOf` reads back `line.feed` and nothing else. The comment justifies this by saying that only the names and their order matter. A `FeedLine` is a feed together with its amount, however, and an editor that reorders lines has to keep the two together.

A concrete case shows the gap. The "up" row starts from Hay, Oats and Salt, chooses row 2 and moves up once. If the move exchanged the feed names but left the amounts where they were, the present test would still read Hay, Salt, Oats and pass, because every amount is "1". With lines written as "Hay=1", "Oats=2" and "Salt=3", the same fault gives "Hay=1", "Salt=2", "Oats=3". The expected result is "Hay=1", "Salt=3", "Oats=2", so the row fails as it should.

I therefore want the list tests to write a line as "feed=amount". `addMeal` already takes lines in that form, so the file gets one notation instead of a second one. `feedLines` turns such strings into a `QList<FeedLine>`, and `entriesOf` turns the lines back into strings. I prefer strings to comparing `FeedLine` lists directly, because a failing `QCOMPARE` on a `QStringList` prints the entry that differs, while it probably has nothing readable to print for a `FeedLine`.

Both helpers work on a plain `QList<FeedLine>` and not on `FeedLineList`. That lets the storage tests use them too: `FeedTimeSave` and `StoredFeedTime` both hold their lines as that type. The nested braces with a separate literal for each feed and amount then shrink to the same short strings. `listOf` has no purpose left, since a `FeedLineList` can be constructed from the result of `feedLines`.

Distinct amounts also make the rule about the choice testable from its other side. The existing row "same line higher up" has Hay, Oats and Hay, and after moving row 2 up the choice lands on row 0, because the first line reads the same as the moved one. With the fixed amount "1", two Hay lines cannot differ. With "Hay=1", "Oats=2" and "Hay=3", the moved line ends at row 1 and reads differently from row 0, so I expect the choice at 1. This relies on the displayed text including the amount, which I take to be the case because `lineText` receives the whole `FeedLine`.

The second gap is in `movingLines` itself. `moveUp` and `moveDown` return a bool, and the header says that it is false when nothing moves at an end. The loop calls them in a conditional expression and discards the result. A move that changed the list but returned false would pass today, as would one that returned true at the top of the list, and a caller may well rely on that value to decide whether to refresh.

I collect the results as one letter per move in a `reported` column, y for a move that happened and n for one that did not. This matches the way the `moves` column already spells the moves, so a row such as "uu" can be read against "yn" letter by letter. A single bool for the whole row would lose information as soon as a row makes two moves with different outcomes.

That difference deserves rows of its own. Starting at row 1 with "uu", the first move succeeds and the second meets the top, so the row expects "yn" with the choice at 0. The mirror case with "dd" ends with the choice at 2. A list with a single line is at both ends at once, so "ud" must report "nn" and leave the line and the choice alone. The row without a choice also expects "nn", because no move applies there.

`removingTheChosenLine` compares just the size after a removal with nothing chosen, and I can sharpen that to the full entries at no cost. What it lacks is a list with two equal lines. For "Hay=1", "Oats=2", "Hay=1" with row 2 chosen, removing by position leaves "Hay=1", "Oats=2". Removing the first equal line would leave "Oats=2", "Hay=1". The choice after a move goes by text, so someone could easily carry that rule over to removal, and the description at the top of the file says that lines are removed by position.

On the storage side, `aFailedSaveWritesNothing` covers a save into schedule 4, which has no feed times yet. The more harmful failure is the rewriting of an existing feed time, where old lines are at stake. If they were deleted and the new inserts then failed outside one transaction, the user would lose a working meal. The header promises all or nothing for both uses, so the second use needs its own test.

For that test I start with "Hay=1" at 7 AM and save "Salt=3" and "Oats=2" at 8 AM while inserts into `tblFeedingDetails` are refused. Having more new lines than old ones means that at least one insert is needed however the replacement is done. After the `DbError`, the line must still be "0:Hay=1" and the time "A:7 AM". I then allow inserts again and repeat the same save, which shows that the refusal was the sole obstacle and that the failed attempt leaves nothing blocking the next one.

To refuse the inserts I use `farmbuilder::refuseWrites` and `allowWrites`, which exist for this purpose and come in pairs, so the repeated save needs no hand-written trigger name. I leave the hand-written trigger in the existing test alone, since it works and its comment describes it.

`saveFeedTime` returns the TimeID, but in `savingReplacesTheLinesOfTheFeedTime` the first call drops it. The rewrite should return `morning`, so I check that. For a new schedule, three feed times are made and the returned number has to belong to the saved meal. Its lines are already checked, and reading the feed time back through `readFeedTime` adds that its text is "6 AM" and not the "Insert Time" of the other two.

Finally, `readingAFeedTimeGivesItsLinesInOrder` checks an unknown TimeID for its placeholder text but not for its lines, which should be empty. It also skips the case between the two: a feed time that exists but has no lines. A query that joined the two tables would find no row there and fall back to "Insert Time Of Feed". The header reserves that text for a feed time that does not exist, so a lineless meal saved as "Noon" must read back as "Noon".

@@ -1,7 +1,7 @@
 /*
  * Tests FeedLineList, the in-memory list of feed lines that is moved, chosen and removed by
  * position, together with the storage functions saveFeedTime and readFeedTime against the fixture
- * database. The list tests build lines from feed names and read back the names in order and the
+ * database. The list tests write lines as "feed=amount" and read them back in order, with the
  * chosen row. The storage tests seed a stable with stable(farm) and addMeal, then read rows back
  * through feedTimesOf, which gives "meal:time" strings, and linesOf, which gives
  * "order:feed=amount" strings.
@@ -18,21 +18,21 @@
 
 namespace {
 
-// Every line gets the amount "1", since only the feed names and their order matter to these tests.
-FeedLineList listOf(const QStringList& feeds)
+// The tests write a line as "feed=amount", the form addMeal takes too.
+QList<FeedLine> feedLines(const QStringList& entries)
 {
     QList<FeedLine> lines;
-    for (const QString& feed : feeds)
-        lines << FeedLine{feed, QStringLiteral("1")};
-    return FeedLineList(lines);
+    for (const QString& entry : entries)
+        lines << FeedLine{entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+    return lines;
 }
 
-QStringList feedsOf(const FeedLineList& list)
+QStringList entriesOf(const QList<FeedLine>& lines)
 {
-    QStringList feeds;
-    for (const FeedLine& line : list.lines())
-        feeds << line.feed;
-    return feeds;
+    QStringList entries;
+    for (const FeedLine& line : lines)
+        entries << line.feed + QLatin1Char('=') + line.amount;
+    return entries;
 }
 
 } // namespace
@@ -43,49 +43,67 @@
 private slots:
     // The choice travels with the moved line. For example, in "up" Salt at row 2 moves to row 1
     // and the choice goes to 1. Moves past either end change nothing, and with no choice (-1) no
-    // move applies.
+    // move applies. Each move reports whether it moved the line.
     void movingLines_data()
     {
-        QTest::addColumn<QStringList>("feeds");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("moves");          // u up, d down
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("chosenAfter");
-        const QStringList abc{QStringLiteral("Hay"), QStringLiteral("Oats"), QStringLiteral("Salt")};
-        QTest::newRow("up") << abc << 2 << "u" << QStringList{"Hay", "Salt", "Oats"} << 1;
-        QTest::newRow("up twice") << abc << 2 << "uu" << QStringList{"Salt", "Hay", "Oats"} << 0;
-        QTest::newRow("down") << abc << 0 << "d" << QStringList{"Oats", "Hay", "Salt"} << 1;
-        QTest::newRow("down and back up") << abc << 0 << "du" << abc << 0;
-        QTest::newRow("first up stays") << abc << 0 << "u" << abc << 0;
-        QTest::newRow("last down stays") << abc << 2 << "d" << abc << 2;
-        QTest::newRow("none chosen") << abc << -1 << "ud" << abc << -1;
+        QTest::addColumn<QString>("reported");       // for each move: y moved, n did not
+        const QStringList abc{QStringLiteral("Hay=1"), QStringLiteral("Oats=2"), QStringLiteral("Salt=3")};
+        QTest::newRow("up") << abc << 2 << "u" << QStringList{"Hay=1", "Salt=3", "Oats=2"} << 1 << "y";
+        QTest::newRow("up twice") << abc << 2 << "uu" << QStringList{"Salt=3", "Hay=1", "Oats=2"} << 0 << "yy";
+        QTest::newRow("up past the top") << abc << 1 << "uu" << QStringList{"Oats=2", "Hay=1", "Salt=3"} << 0 << "yn";
+        QTest::newRow("down") << abc << 0 << "d" << QStringList{"Oats=2", "Hay=1", "Salt=3"} << 1 << "y";
+        QTest::newRow("down past the end") << abc << 1 << "dd" << QStringList{"Hay=1", "Salt=3", "Oats=2"} << 2 << "yn";
+        QTest::newRow("down and back up") << abc << 0 << "du" << abc << 0 << "yy";
+        QTest::newRow("first up stays") << abc << 0 << "u" << abc << 0 << "n";
+        QTest::newRow("last down stays") << abc << 2 << "d" << abc << 2 << "n";
+        QTest::newRow("only line stays") << QStringList{"Hay=1"} << 0 << "ud" << QStringList{"Hay=1"} << 0 << "nn";
+        QTest::newRow("none chosen") << abc << -1 << "ud" << abc << -1 << "nn";
         // The choice follows the text, so it lands on the first such line.
-        QTest::newRow("same line higher up") << QStringList{"Hay", "Oats", "Hay"} << 2 << "u"
-                                             << QStringList{"Hay", "Hay", "Oats"} << 0;
+        QTest::newRow("same line higher up") << QStringList{"Hay=1", "Oats=2", "Hay=1"} << 2 << "u"
+                                             << QStringList{"Hay=1", "Hay=1", "Oats=2"} << 0 << "y";
+        // The same feed in another amount is another text.
+        QTest::newRow("same feed higher up") << QStringList{"Hay=1", "Oats=2", "Hay=3"} << 2 << "u"
+                                             << QStringList{"Hay=1", "Hay=3", "Oats=2"} << 1 << "y";
     }
     void movingLines()
     {
-        QFETCH(QStringList, feeds);
+        QFETCH(QStringList, entries);
         QFETCH(int, chosen);
         QFETCH(QString, moves);
-        FeedLineList list = listOf(feeds);
+        FeedLineList list(feedLines(entries));
         list.select(chosen);
-        for (QChar move : moves)
-            move == QLatin1Char('u') ? list.moveUp() : list.moveDown();
-        QTEST(feedsOf(list), "expected");
+        QString reported;
+        for (QChar move : moves) {
+            const bool moved = move == QLatin1Char('u') ? list.moveUp() : list.moveDown();
+            reported += moved ? QLatin1Char('y') : QLatin1Char('n');
+        }
+        QTEST(entriesOf(list.lines()), "expected");
         QTEST(list.selected(), "chosenAfter");
+        QTEST(reported, "reported");
     }
 
     // With no line chosen, removeSelected leaves both lines. After choosing row 1 it removes Oats.
+    // It goes by row and not by text, so of two equal lines the chosen one goes.
     void removingTheChosenLine()
     {
-        FeedLineList list = listOf({QStringLiteral("Hay"), QStringLiteral("Oats")});
+        const QStringList both{QStringLiteral("Hay=1"), QStringLiteral("Oats=2")};
+        FeedLineList list(feedLines(both));
         list.select(-1);
         list.removeSelected();
-        QCOMPARE(list.lines().size(), 2);
+        QCOMPARE(entriesOf(list.lines()), both);
         list.select(1);
         list.removeSelected();
-        QCOMPARE(feedsOf(list), QStringList{QStringLiteral("Hay")});
+        QCOMPARE(entriesOf(list.lines()), QStringList{QStringLiteral("Hay=1")});
+
+        FeedLineList twice(feedLines({QStringLiteral("Hay=1"), QStringLiteral("Oats=2"), QStringLiteral("Hay=1")}));
+        twice.select(2);
+        twice.removeSelected();
+        QCOMPARE(entriesOf(twice.lines()), both);
     }
 
     // Meals 0, 1 and 2 are letters A, B and C. A new schedule gets all three feed times: the saved
@@ -107,8 +125,10 @@
         // are numbered from 0 in the order given.
         const qint64 timeId = feeding::saveFeedTime(
             {4, 0, meal, QStringLiteral("6 AM"), true,
-             {{QStringLiteral("Timothy"), QStringLiteral("2 flakes")}, {QStringLiteral("Oats"), QStringLiteral("1 qt")}}});
+             feedLines({QStringLiteral("Timothy=2 flakes"), QStringLiteral("Oats=1 qt")})});
         QTEST(feedTimesOf(4), "times");
+        // The TimeID returned is the saved meal's, not one of the other two.
+        QCOMPARE(feeding::readFeedTime(timeId).feedTime, QStringLiteral("6 AM"));
         QCOMPARE(linesOf(timeId), (QStringList{QStringLiteral("0:Timothy=2 flakes"), QStringLiteral("1:Oats=1 qt")}));
     }
 
@@ -121,8 +141,9 @@
         const qint64 morning = addMeal(3, QStringLiteral("A"), QStringLiteral("7 AM"),
                                        {QStringLiteral("Hay=1"), QStringLiteral("Oats=2"), QStringLiteral("Salt=3")});
         const qint64 evening = addMeal(3, QStringLiteral("C"), QStringLiteral("6 PM"), {QStringLiteral("Hay=4")});
-        feeding::saveFeedTime({std::nullopt, morning, 0, QStringLiteral("8 AM"), true,
-                               {{QStringLiteral("Salt"), QStringLiteral("3")}, {QStringLiteral("Hay"), QStringLiteral("1")}}});
+        const qint64 saved = feeding::saveFeedTime({std::nullopt, morning, 0, QStringLiteral("8 AM"), true,
+                                                    feedLines({QStringLiteral("Salt=3"), QStringLiteral("Hay=1")})});
+        QCOMPARE(saved, morning);
         QCOMPARE(linesOf(morning), (QStringList{QStringLiteral("0:Salt=3"), QStringLiteral("1:Hay=1")}));
         QCOMPARE(feedTimesOf(3), (QStringList{QStringLiteral("A:8 AM"), QStringLiteral("C:6 PM")}));
         QCOMPARE(linesOf(evening), QStringList{QStringLiteral("0:Hay=4")});
@@ -144,8 +165,28 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  feeding::saveFeedTime({4, 0, 0, QStringLiteral("6 AM"), true,
-                                                        {{QStringLiteral("Hay"), QStringLiteral("1")}}}));
+                                                        feedLines({QStringLiteral("Hay=1")})}));
         QVERIFY(feedTimesOf(4).isEmpty());
+    }
+
+    // A refused rewrite leaves the feed time with its old line and time text. Once inserts are
+    // allowed again, the same save goes through.
+    void aFailedRewriteKeepsTheOldFeedTime()
+    {
+        FarmFixture farm;
+        stable(farm);
+        const qint64 morning = addMeal(3, QStringLiteral("A"), QStringLiteral("7 AM"), {QStringLiteral("Hay=1")});
+        const feeding::FeedTimeSave save{std::nullopt, morning, 0, QStringLiteral("8 AM"), true,
+                                         feedLines({QStringLiteral("Salt=3"), QStringLiteral("Oats=2")})};
+        farmbuilder::refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tblFeedingDetails"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, feeding::saveFeedTime(save));
+        QCOMPARE(linesOf(morning), QStringList{QStringLiteral("0:Hay=1")});
+        QCOMPARE(feedTimesOf(3), QStringList{QStringLiteral("A:7 AM")});
+
+        farmbuilder::allowWrites(QStringLiteral("tblFeedingDetails"));
+        feeding::saveFeedTime(save);
+        QCOMPARE(linesOf(morning), (QStringList{QStringLiteral("0:Salt=3"), QStringLiteral("1:Oats=2")}));
+        QCOMPARE(feedTimesOf(3), QStringList{QStringLiteral("A:8 AM")});
     }
 
     void readingAFeedTimeGivesItsLinesInOrder()
@@ -159,10 +200,14 @@
         db::run(QStringLiteral("UPDATE tblFeedingDetails SET Orderby = 1 - Orderby"));
         const feeding::StoredFeedTime stored = feeding::readFeedTime(morning);
         QCOMPARE(stored.feedTime, QStringLiteral("7 AM"));
-        QCOMPARE(stored.lines, (QList<FeedLine>{{QStringLiteral("Oats"), QStringLiteral("2")},
-                                                {QStringLiteral("Hay"), QStringLiteral("1")}}));
-        // For an unknown TimeID, readFeedTime gives the placeholder time text and no stored time.
+        QCOMPARE(entriesOf(stored.lines), (QStringList{QStringLiteral("Oats=2"), QStringLiteral("Hay=1")}));
+        // A feed time without lines still gives its own time text.
+        const qint64 noon = addMeal(3, QStringLiteral("B"), QStringLiteral("Noon"), {});
+        QCOMPARE(feeding::readFeedTime(noon).feedTime, QStringLiteral("Noon"));
+        QVERIFY(feeding::readFeedTime(noon).lines.isEmpty());
+        // For an unknown TimeID, readFeedTime gives the placeholder time text and no lines.
         QCOMPARE(feeding::readFeedTime(morning + 100).feedTime, QStringLiteral("Insert Time Of Feed"));
+        QVERIFY(feeding::readFeedTime(morning + 100).lines.isEmpty());
     }
 };
 
